The general dot checks for the printer encoders always dump with colour 0 as the paper, so a paper colour that one encoder ignores or mishandles at some scale, rotation or inversion could slip past them. The plot screens depend on that colour to keep their background off the paper. Please extend the part-screen and full-screen dot checks to a real paper colour as well. Also pin down, for the encoders those checks run through, that the paper colour prints exactly as the background does, that no other colour goes blank with it, and that a screen full of it dumps like a blank one.

CheckDots is the workhorse of the dot tests. It takes the display, the settings and the number of rows in a band, dumps the screen, decodes the stream and compares the printed dots with the pixels under them. Its call to DumpBytes passes only the display and the settings, and its call to CompareWithScreen passes no paper colour either. Both helpers declare paper with a default of 0, so each check made through CheckDots concerns a dump in which only colour 0 is blank.

That leaves a real feature outside the broadest checks. ScreenDump promises that pixels of colour `paper` print as the paper does, and the plot screens pass their plot background so that only the grid, the frame and the curves take ink. If an encoder dropped that colour on its way to the dot rule, a dump made with paper 0 would look perfect, and CheckDots would have nothing to complain about.

The encoders probably share one dot rule, since DotRule carries the paper colour together with the rotation, the inversion and the steps. Even so, laser rows and dot-matrix columns are built through separate functions, RowByte and ColumnByte, and the encoders are allowed to save pixel reads. A shortcut that tests for colour 0 instead of asking the rule would go wrong only with a non-zero paper. It could also go wrong in one encoder alone, so the check has to run through all of kEncoders.

The smallest useful step is to let CheckDots take the paper colour and hand it to both DumpBytes and CompareWithScreen. Both must receive the same value, otherwise the comparison would report a pixel of that colour as a mismatch. I give the new parameter a default of 0, so that any call that does not name a paper colour keeps its present meaning. The trace text also gains the paper colour, because Describe prints only what DumpSettings holds, and paper is not one of the settings.

The colour has to be one that the test picture certainly contains, or the extra runs would prove nothing. DrawTestPicture is documented as drawing a frame of colour 15 around the screen, so 15 is a safe choice whatever the seed. I name it kFrameColour, which makes the reason for the number plain. Dumping with it as paper removes the frame and any other pixel of colour 15.

In EveryDotMatchesTheScreen the innermost body sits in a bare pair of braces under the loop over invert. That block is the natural place for a loop over paper 0 and kFrameColour: the body keeps its indentation, and every combination of encoder, rotation, scale and inversion runs with both colours. This doubles the number of dumps in the test, but the picture is only 204 by 118 pixels before scaling, so I accept the cost. FullScreenMatchesTheScreen gets the same two colours for each encoder and rotation.

CompareWithScreen is itself a test helper that implements the paper rule, and it tolerates positions within a hair of a whole pixel. I therefore also want checks that do not rest on it. The strictest one available is equality of bytes: a dump with paper colour p must equal a paper 0 dump of the same picture in which each pixel of colour p has been wiped to 0. This follows directly from the documented rule, and it needs no tolerance, because both dumps sample the same positions.

For that check I copy the Video after drawing and wipe the colour in the copy through GetPixel and SetPixel. Each picture first gets a solid block of the paper colour, since I do not want to assume that the pseudo-random colours include 1 and 7. The block also justifies a second expectation, that the dump with the paper colour differs from the plain dump. Without it, an encoder that ignored the paper colour would still fail the equality, but a picture that lacked the colour would let the test pass while checking nothing.

The same test compares the length with DumpStreamBytes. That function takes only the settings, so its promise is that the length never depends on the picture, and by extension not on the paper colour. An encoder that left out bands consisting entirely of paper would break the bound that is worked out before encoding. The scales are 1.5 across and 0.5 down, so that repeated columns and skipped rows both occur.

The second new test covers the opposite mistake, where too much goes blank. Columns 0 to 15 of the screen each take their own colour number for the full height, and every paper colour from 0 to 15 is tried, upright and inverted. A dot in column c must be blank exactly when c is 0 or c equals the paper colour. The expected value comes from the dot's column, the paper colour and the inversion alone, so an encoder that treated a range of colours as paper, or compared only some bits of the colour, would be caught by name.

Take kind 3, mode 0 as an example, with 16 columns at scale 1. With paper 0, the first row of data is 0x7F 0xFF, since only column 0 is blank. With paper 1 it becomes 0x3F 0xFF, and inverted it is 0xC0 0x00. The present CheckDots can produce only the paper 0 case. If the encoder ignored the argument, it would still send 0x7F 0xFF for paper 1; the present checks would never ask for that dump, whereas the new test stops at column 1.

I use ScreenMaxY 47 here because 48 rows fill whole bands of both 8 and 24 rows. The columns are nevertheless drawn over the whole height of the screen, so the expectation does not depend on how the overlapping bytes of kind 2 are laid out. PrintedDots may report a shared row more than once for that kind, so I require at least 16 times 48 dots rather than an exact count. That lower bound also prevents an empty decode from passing.

The last case is a screen filled entirely with the paper colour. It must dump exactly as a blank screen does, including the dots past the edge, where GetPixel gives -1 and nothing is drawn. I set ScreenMaxX to 700 and YScale to 2, so that positions beyond the 640 columns are really read, and run it turned and upright, inverted and not. Without the paper colour the two dumps must differ, which shows that the filling took effect.

I considered calling DotAt directly with a table of colours, which would be shorter. It would test the rule, however, and not whether each encoder consults it, and the second question is the one that is open. Going through whole dumps costs some time but checks what the printer receives. All the new expectations follow from the documented behaviour of ScreenDump and the dot rule, so they should hold for the encoders as they stand, and no existing check becomes weaker.

@@ -215,9 +215,14 @@
   return os.str();
 }
 
-// Decodes a dump of the settings and checks its layout and every dot.
-void CheckDots(Video& video, const DumpSettings& s, int band_rows) {
-  SCOPED_TRACE(Describe(s));
+// The colour of the frame that DrawTestPicture puts around the screen: a
+// paper colour that every test picture holds.
+constexpr int kFrameColour = 15;
+
+// Decodes a dump of the settings, colour `paper` printing as paper, and
+// checks its layout and every dot.
+void CheckDots(Video& video, const DumpSettings& s, int band_rows, int paper = 0) {
+  SCOPED_TRACE(::testing::Message() << Describe(s) << " paper " << paper);
   const bool rotate = s.RotateImage == 1;
   const int across = (rotate ? s.ScreenMaxY : s.ScreenMaxX) + 1;
   const int down = (rotate ? s.ScreenMaxX : s.ScreenMaxY) + 1;
@@ -225,7 +230,7 @@
   const int H = static_cast<int>(down * s.YScale);
   const EncoderChoice choice = ChooseEncoder(s);
   std::string why;
-  const auto decoded = Decode(DumpBytes(video, s), choice, &why);
+  const auto decoded = Decode(DumpBytes(video, s, paper), choice, &why);
   ASSERT_TRUE(decoded) << why;
   EXPECT_EQ(decoded->form_feed, s.NoFormFeed == 0);
   EXPECT_EQ(decoded->lines.size(), static_cast<std::size_t>((H + band_rows - 1) / band_rows));
@@ -234,7 +239,7 @@
   } else {
     EXPECT_EQ(decoded->W, W);
   }
-  EXPECT_EQ(CompareWithScreen(*decoded, choice, video.Graphics(), s), "");
+  EXPECT_EQ(CompareWithScreen(*decoded, choice, video.Graphics(), s, paper), "");
 }
 
 TEST(EncoderDots, EveryDotMatchesTheScreen) {
@@ -246,7 +251,7 @@
     for (int rotate : {0, 1}) {
       for (const auto& [x, y] : scales) {
         for (int invert : {0, 1}) {
-          {
+          for (int paper : {0, kFrameColour}) {
             const int no_ff = (rotate + invert) % 2 == 0 ? 0 : -3;
             DumpSettings s = Settings(e.kind, e.mode);
             // Neither a multiple of 8 nor of 24, and part of the screen only.
@@ -257,7 +262,7 @@
             s.RotateImage = static_cast<std::int16_t>(rotate);
             s.InvertDots = static_cast<std::int16_t>(invert);
             s.NoFormFeed = static_cast<std::int16_t>(no_ff);
-            CheckDots(video, s, e.band_rows);
+            CheckDots(video, s, e.band_rows, paper);
           }
         }
       }
@@ -272,7 +277,7 @@
     for (int rotate : {0, 1}) {
       DumpSettings s = Settings(e.kind, e.mode);
       s.RotateImage = static_cast<std::int16_t>(rotate);
-      CheckDots(video, s, e.band_rows);
+      for (int paper : {0, kFrameColour}) CheckDots(video, s, e.band_rows, paper);
     }
   }
 }
@@ -338,6 +343,99 @@
   }
 }
 
+// A dump with a paper colour is, byte for byte, the dump of the same picture
+// with that colour wiped to colour 0, and as long as any dump with these
+// settings.
+TEST(EncoderDots, PaperColourPrintsAsTheBackground) {
+  for (int paper : {1, 7, kFrameColour}) {
+    Video video;
+    DrawTestPicture(video, 5);
+    // A solid block, so that the picture surely holds the colour.
+    video.Graphics().Rectangle(200, 100, 259, 139, paper, true);
+    Video wiped = video;
+    for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+      for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+        if (video.Graphics().GetPixel(x, y) == paper) wiped.Graphics().SetPixel(x, y, 0);
+      }
+    }
+    for (const Encoder& e : kEncoders) {
+      for (int rotate : {0, 1}) {
+        for (int invert : {0, 1}) {
+          DumpSettings s = Settings(e.kind, e.mode);
+          s.XScale = 1.5f;
+          s.YScale = 0.5f;
+          s.RotateImage = static_cast<std::int16_t>(rotate);
+          s.InvertDots = static_cast<std::int16_t>(invert);
+          SCOPED_TRACE(::testing::Message() << Describe(s) << " paper " << paper);
+          const std::string bytes = DumpBytes(video, s, paper);
+          EXPECT_EQ(bytes, DumpBytes(wiped, s));
+          EXPECT_NE(bytes, DumpBytes(video, s));
+          EXPECT_EQ(bytes.size(), DumpStreamBytes(s));
+        }
+      }
+    }
+  }
+}
+
+// Sixteen columns, one of each colour: the columns of colour 0 and of the
+// paper colour stay blank and every other one prints; inverted, those
+// columns alone take the ink.
+TEST(EncoderDots, EachPaperColourBlanksItsOwnColumn) {
+  Video video;
+  video.SetGraphicsMode();
+  for (int colour = 0; colour < 16; ++colour) {
+    video.Graphics().Line(colour, 0, colour, GraphicsScreen::kHeight - 1, colour);
+  }
+  for (const Encoder& e : kEncoders) {
+    for (int paper = 0; paper < 16; ++paper) {
+      for (int invert : {0, 1}) {
+        DumpSettings s = Settings(e.kind, e.mode);
+        s.ScreenMaxX = 15;
+        s.ScreenMaxY = 47;  // whole bands of 8 and of 24 rows
+        s.InvertDots = static_cast<std::int16_t>(invert);
+        SCOPED_TRACE(::testing::Message() << Describe(s) << " paper " << paper);
+        const EncoderChoice choice = ChooseEncoder(s);
+        std::string why;
+        const auto decoded = Decode(DumpBytes(video, s, paper), choice, &why);
+        ASSERT_TRUE(decoded) << why;
+        const std::vector<PrintedDot> dots = PrintedDots(*decoded, choice);
+        ASSERT_GE(dots.size(), std::size_t{16 * 48});
+        for (const PrintedDot& dot : dots) {
+          const bool blank = dot.c == 0 || dot.c == paper;
+          ASSERT_EQ(dot.on, blank == (invert != 0)) << "column " << dot.c << " row " << dot.r;
+        }
+      }
+    }
+  }
+}
+
+// A screen filled with the paper colour dumps as a blank screen does, the
+// dots past the screen's edge included.
+TEST(EncoderDots, ScreenOfPaperPrintsAsABlankScreen) {
+  constexpr int kPaper = 1;
+  Video blank;
+  blank.SetGraphicsMode();
+  Video filled;
+  filled.SetGraphicsMode();
+  filled.Graphics().Rectangle(0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1, kPaper,
+                              true);
+  for (const Encoder& e : kEncoders) {
+    for (int rotate : {0, 1}) {
+      for (int invert : {0, 5}) {
+        DumpSettings s = Settings(e.kind, e.mode);
+        s.RotateImage = static_cast<std::int16_t>(rotate);
+        s.InvertDots = static_cast<std::int16_t>(invert);
+        s.ScreenMaxX = 700;
+        s.YScale = 2;
+        SCOPED_TRACE(Describe(s));
+        const std::string want = DumpBytes(blank, s);
+        EXPECT_EQ(DumpBytes(filled, s, kPaper), want);
+        EXPECT_NE(DumpBytes(filled, s), want);
+      }
+    }
+  }
+}
+
 // A blank screen prints no dot, and every dot when inverted: also the dots
 // past the screen's edge (the last band's spare rows, the laser row's spare
 // bits, a ScreenMaxX beyond the screen).
